The benchmark's own work around each game step grows with the number of bodies more than it has to. While the leader stands high and waits, the bot copies the platforms and then searches the same copies several times. While recording, each enabled body with a node costs a hash lookup before the step. After the step the whole world is looked up again, even past the checked steps, where no places are kept. Make this work cheaper so that long runs with big teams finish sooner. The bot's steering and the recorded trace must stay exactly as they are.

There are three places where the benchmark spends time per body that produces nothing: the bot's look at the platforms, the identification of bodies before a step, and the collection of places after a step. None of this is the game's work. It still runs once per step, so it decides how long a long run with a big team takes on the wall clock.

The bot's look comes first. It stores up to 96 platforms as `Span` rectangles, then scans them to set `bUnder`, then scans them again for the same platform with the same three comparisons. After that `fnLands` may scan the whole array once or twice more, and on every call it tests the height of each platform it finds spanning the drop. The look happens whenever the leader stands above 500 without walking. If there is no floor to land on yet and the leader is below 880, `_bWalking` goes back to false, so the next step does the whole look again.

The height tests do not depend on the side the leader leaves by. A platform is a landing when its top is below `fBottom - 20.0f` and above `80.0f`, and it is the floor when its top is within `8.0f` of `fBottom` and its span contains `oAt.x`. No platform can be both. So I can sort each platform while walking the world: landings go into `aLandings`, the first floor goes into `oFloor`, and everything else is dropped. `fnLands` then compares only the two ends of the drop.

The limit of 96 needs care. Today it counts every platform in the world's order, whether it matters to the leader or not, and the loop keeps walking the remaining bodies without using them. If I counted only landings, a crowded shaft could make the bot see platforms that it ignores today, and the run would change. I therefore count platforms separately in `iPlatforms` and leave the loop at the 97th. The same 96 are considered, and the rest of the world is not walked.

The decision itself must come out the same in each case. With a floor, the choice of `_bRight` and the rule about waiting below 880 use the same expressions, now on `oFloor`. Without a floor below 880, the bot stays. Without a floor at 880 or higher, `_bWalking` stays true and `_bRight` keeps the value from the comparison with `WIDTH / 2`. An `if` with one `else if` covers all of this.

As an example, take `fBottom` at 600 and the leader at x 300, on a floor from 200 to 400 whose top is 600, with both ends inside the role bounds. A platform from 402 to 560 has its top at 450, and nothing lies lower on the left. Today the floor is found twice, the left test scans all stored platforms, and the right test finds 405 to 460 inside 402 to 560. With the new lines the floor is stored during the walk and both tests scan only the landings. In both versions `bLeft` is false, `bRight` is true and `_bRight` becomes true.

Before a step, the recorder calls `_mapIds.find` for each body it considers, although nearly all of them are probably the same bodies as in the step before. The world hands out its bodies in joining order. `_vecLive` holds the identifiers from the last recorded step, which were gathered in that same order. So the two sequences can be walked together, and in the usual case one pointer comparison identifies the body.

`fnIdOf` does this with the iterator `itNext`. If the body is the one `itNext` stands for, its identifier is returned and the iterator moves on. Otherwise the map answers as before, and -1 means that the body is not known yet. After a hit in the map, I search for the identifier from `itNext` onwards and continue behind it, so bodies that have left or been disabled cost one detour and not a lookup for everything after them.

Suppose the last step had identifiers 0, 1, 2 and 3, body 1 has left, and one new body has joined at the end. Today that is four lookups. With the new lines body 0 matches directly, body 2 goes through the map and moves the iterator past 2, body 3 matches directly, and the new body gets -1 from the map. That is two lookups, and the identifiers are the same as today. In a step where nobody joins, leaves or is switched on or off, there is no lookup at all.

A body that leaves and joins again between two steps moves to the end of the world's order. When its turn comes, the iterator may already be past its old position, so the search finds nothing and `itNext` stays where it is. The identifier still comes from the map. The order is therefore only a shortcut: a wrong guess costs time but never gives a wrong identifier. Comparing addresses is safe because a known body is retained, so a new body cannot take its address while it is in `_vecLive`.

I considered keeping the identifier or a position on the body itself, for example in its tag. That tag belongs to the game, so a benchmark should not write to it. A position field in `Known` would need a change to the class declaration, and the iterator gives the same benefit inside one function. `_mapIds` stays the authority, and new bodies are entered in it as now.

After a step, `bChecked` is worked out before the loop, yet every body is still looked up and tested before `continue` discards it. Past `_iCheckedSteps` the loop has no effect, so I return once the contact count is stored. That count must come before the return, because it is written for every step.

In a checked step I test `isDynamic` and `isEnabled` before the lookup. These are plain getters, and the platforms are probably all static, so only the few dynamic bodies reach the map. Both orders skip the same bodies, and the places are still written in the world's order. The layer's transform is also fetched once before the loop, since nothing in the loop moves the layer. I do not walk `_vecLive` here, because a body that rejoins during the step would then be written at a different position.

A test should pin equality, not speed. Two runs with the same seed and team size should give the same `Fingerprint()` before and after, and the recorded operations, contact counts and checked places should match entry by entry. The recording should go past the checked steps and include bodies that join and leave, so that both the detour through the map and the early return are used. The benchmark already compares fingerprints between its recorded and timed runs, which guards the steering as well.

@@ -239,58 +239,59 @@
             _bWalking = true;
             _bRight = oAt.x < WIDTH / 2;
             float fBottom = oAt.y - poBody->getShape()->getSize().height / 2;
-            // The platforms in play, as world rectangles: left, right, top.
+            // Sorted in one walk over the first 96 platforms in play, as world spans: the floor
+            // it stands on, and the lower platforms a drop may land on.
             struct Span {
-                float fLeft, fRight, fTop;
+                float fLeft, fRight;
             };
-            Span aSpans[96];
-            int iSpans = 0;
+            Span aLandings[96];
+            int iLandings = 0;
+            Span oFloor{};
+            bool bOnFloor = false;
+            int iPlatforms = 0;
             for (engine::PhysicsBody* poPlatform : _poWorld->getAllBodies()) {
-                if (poPlatform->getCategoryBitmask() != PhysicsCategory_WalkArea || iSpans == 96)
+                if (poPlatform->getCategoryBitmask() != PhysicsCategory_WalkArea)
                     continue;
+                if (++iPlatforms > 96)
+                    break;
                 engine::Vec2 oPlace = poPlatform->getPosition();
                 const engine::Size& roSize = poPlatform->getShape()->getSize();
-                aSpans[iSpans++] = Span{oPlace.x - roSize.width / 2, oPlace.x + roSize.width / 2,
-                                        oPlace.y + roSize.height / 2};
+                float fTop = oPlace.y + roSize.height / 2;
+                Span oSpan{oPlace.x - roSize.width / 2, oPlace.x + roSize.width / 2};
+                if (fTop < fBottom - 20.0f) {
+                    if (fTop > 80.0f)
+                        aLandings[iLandings++] = oSpan;
+                } else if (!bOnFloor && std::fabs(fTop - fBottom) < 8.0f &&
+                           oAt.x >= oSpan.fLeft && oAt.x <= oSpan.fRight) {
+                    oFloor = oSpan;
+                    bOnFloor = true;
+                }
             }
-            // A drop between the two lands on one platform not far below.
+            // A drop between the two lands on one lower platform.
             auto fnLands = [&](float fFrom, float fTo) {
-                for (int i = 0; i < iSpans; ++i) {
-                    const Span& roSpan = aSpans[i];
-                    if (std::min(fFrom, fTo) >= roSpan.fLeft &&
-                        std::max(fFrom, fTo) <= roSpan.fRight && roSpan.fTop < fBottom - 20.0f &&
-                        roSpan.fTop > 80.0f) {
+                float fLow = std::min(fFrom, fTo);
+                float fHigh = std::max(fFrom, fTo);
+                for (int i = 0; i < iLandings; ++i) {
+                    if (fLow >= aLandings[i].fLeft && fHigh <= aLandings[i].fRight)
                         return true;
-                    }
                 }
                 return false;
             };
-            bool bUnder = false;
-            for (int i = 0; i < iSpans && !bUnder; ++i) {
-                const Span& roSpan = aSpans[i];
-                bUnder = std::fabs(roSpan.fTop - fBottom) < 8.0f && oAt.x >= roSpan.fLeft &&
-                         oAt.x <= roSpan.fRight;
-            }
-            if (!bUnder && oAt.y < 880.0f)
+            if (bOnFloor) {
+                bool bLeft = oFloor.fLeft > Role::POSITION_LEFT_BOUND &&
+                             fnLands(oFloor.fLeft - 5.0f, oFloor.fLeft - 60.0f);
+                bool bRight = oFloor.fRight < Role::POSITION_RIGHT_BOUND &&
+                              fnLands(oFloor.fRight + 5.0f, oFloor.fRight + 60.0f);
+                if (bLeft != bRight)
+                    _bRight = bRight;
+                else
+                    _bRight = oFloor.fRight - oAt.x < oAt.x - oFloor.fLeft;
+                // No floor to land on yet: wait for the scroll to bring one, unless the fence
+                // is close.
+                if (!bLeft && !bRight && oAt.y < 880.0f)
+                    _bWalking = false;
+            } else if (oAt.y < 880.0f) {
                 _bWalking = false;  // not on a platform it knows: stay
-            for (int i = 0; i < iSpans && _bWalking; ++i) {
-                const Span& roSpan = aSpans[i];
-                if (std::fabs(roSpan.fTop - fBottom) < 8.0f && oAt.x >= roSpan.fLeft &&
-                    oAt.x <= roSpan.fRight) {
-                    bool bLeft = roSpan.fLeft > Role::POSITION_LEFT_BOUND &&
-                                 fnLands(roSpan.fLeft - 5.0f, roSpan.fLeft - 60.0f);
-                    bool bRight = roSpan.fRight < Role::POSITION_RIGHT_BOUND &&
-                                  fnLands(roSpan.fRight + 5.0f, roSpan.fRight + 60.0f);
-                    if (bLeft != bRight)
-                        _bRight = bRight;
-                    else
-                        _bRight = roSpan.fRight - oAt.x < oAt.x - roSpan.fLeft;
-                    // No floor to land on yet: wait for the scroll to bring one, unless the
-                    // fence is close.
-                    if (!bLeft && !bRight && oAt.y < 880.0f)
-                        _bWalking = false;
-                    break;
-                }
             }
         }
         if (_bWalking) {
@@ -376,6 +377,23 @@
     int iStep = ++_iTraceStep;
     roTrace.vecFirstOp.push_back(roTrace.vecOps.size());
     _vecNowLive.clear();
+    // A body's number, or -1 for one not known yet. The world lists its bodies in joining order
+    // and _vecLive keeps the last step's in that order too, so walking both together finds
+    // nearly all of them without the map.
+    auto itNext = _vecLive.begin();
+    auto fnIdOf = [this, &itNext](engine::PhysicsBody* poBody) {
+        if (itNext != _vecLive.end() && _vecKnown[*itNext].poBody == poBody)
+            return *itNext++;
+        auto it = _mapIds.find(poBody);
+        if (it == _mapIds.end())
+            return -1;
+        // Bodies before it left or were disabled: go on behind it. One that left and joined
+        // again may lie behind already; then the walk stays where it is.
+        auto itFound = std::find(itNext, _vecLive.end(), it->second);
+        if (itFound != _vecLive.end())
+            itNext = itFound + 1;
+        return it->second;
+    };
     auto fnOp = [&roTrace](TraceOp::Kind eKind, int iId, const Known& roState) {
         TraceOp oOp{};
         oOp.eKind = eKind;
@@ -405,9 +423,9 @@
         bool bOutside = false;
         FramePlace(poBody, oNow, bOutside);
 
-        auto it = _mapIds.find(poBody);
-        if (it == _mapIds.end()) {
-            int iId = static_cast<int>(_vecKnown.size());
+        int iId = fnIdOf(poBody);
+        if (iId < 0) {
+            iId = static_cast<int>(_vecKnown.size());
             _mapIds[poBody] = iId;
             // Bodies are known by their addresses: kept alive while known, so that a body
             // joining where one that left was is not taken for it.
@@ -424,7 +442,6 @@
             fnOp(TraceOp::Join, iId, oNow)->iBody = static_cast<int>(roTrace.vecBodies.size()) - 1;
             continue;
         }
-        int iId = it->second;
         _vecNowLive.push_back(iId);
         Known& roKnown = _vecKnown[iId];
         if (oNow.uCategory != roKnown.uCategory || oNow.uContact != roKnown.uContact ||
@@ -464,19 +481,20 @@
     // which the plain world hears as the next step's leaving bodies.
     roTrace.vecContacts.push_back(_iContacts - _iContactsBefore);
     _iContactsBefore = _iContacts;
-    bool bChecked = _iTraceStep <= _iCheckedSteps;
-    if (bChecked)
-        roTrace.vecFirstPlace.push_back(roTrace.vecPlaces.size());
+    if (_iTraceStep > _iCheckedSteps)
+        return;  // places are kept for the checked steps only
+    roTrace.vecFirstPlace.push_back(roTrace.vecPlaces.size());
+    const engine::AffineTransform& roLayer = _poLayer->getNodeToWorldTransform();
     for (engine::PhysicsBody* poBody : _poWorld->getAllBodies()) {
+        // Most bodies are platforms: told apart before the map is asked.
+        if (!poBody->isDynamic() || !poBody->isEnabled())
+            continue;
         auto it = _mapIds.find(poBody);
-        if (it == _mapIds.end() || !poBody->isDynamic() || !poBody->isEnabled())
-            continue;
-        if (!bChecked)
+        if (it == _mapIds.end())
             continue;
         // Where the solver left it (its node may already hold a place the game gave it
         // inside the step, which the next step takes).
         engine::Vec2 oWorld = poBody->getPosition();
-        const engine::AffineTransform& roLayer = _poLayer->getNodeToWorldTransform();
         roTrace.vecPlaces.push_back(TracePlace{it->second,
                                                static_cast<double>(oWorld.x) - roLayer.tx,
                                                static_cast<double>(oWorld.y) - roLayer.ty});
